When the settings file is a symbolic link, saving through TIniFile on POSIX replaces the link with a regular file. The file it pointed to keeps the old settings, so a settings file kept elsewhere and linked into place silently stops being updated.

Saving should update the linked file and leave the link as it is, for relative links, chains of links and links whose file does not exist yet. The replacement must remain a single step, so the linked file's folder has to be writable. Links that loop should raise the usual write error.

The cause is that beginWriting and commit work with different files when fileName_ is a symbolic link. In beginWriting, ::stat and files::readAll both follow the link, so the permission test and the copied content belong to the linked file. In commit, std::rename acts on the name itself. It replaces the directory entry fileName_, which is the link, with the working copy. The user then has two separate files, and the linked one is out of date.

Take /home/u/app/settings.ini as a link with the text ../dotfiles/settings.ini. Today workingCopyPathFor gives something like /home/u/app/settings.ini.~812-1.tmp, which receives the content of the file in dotfiles and then the new values. The rename succeeds and commit returns true, so nothing is reported. Afterwards /home/u/app/settings.ini is a regular file, and the file in dotfiles has none of the new values.

The simplest remedy would be to write straight into fileName_, because opening a file for writing follows links. I reject it, because it gives up the main promise of TIniFile: a crash before the end leaves the old file whole. The rename has to stay, so it must be given the path of the linked file instead of the link. The working copy then has to be in that file's folder, since the comment in workingCopyPathFor already says that rename cannot cross file systems, and a link often leads to another one.

For finding the linked file, realpath is the obvious candidate, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file the link names. I therefore follow the links with readlink in a small helper, followLinks, which stops at the first path that is not a link. A missing file and a regular file both end the walk in the same way, because readlink fails for both, and the ::stat in beginWriting still tells them apart.

A relative link text is relative to the folder that contains the link, not to the current directory. followLinks therefore replaces only the part of the path after the last slash, and takes the text as the whole path when it starts with a slash or when the path has no slash. In the example this gives /home/u/app/../dotfiles/settings.ini. I leave the .. in place and let the kernel resolve it, because removing it textually gives a wrong path when app is itself a link to a folder.

readlink also truncates a text that does not fit its buffer, without reporting an error. A result that fills the buffer completely is therefore ambiguous, so readLink doubles the buffer and tries again until at least one byte is left over. The buffer starts at 256 bytes, which is enough for most links on the first call.

Loops need a limit. If settings.ini is a link to settings.ini, ::stat fails today, beginWriting takes the branch for a missing file, and commit replaces the link with a regular file. With the new code the walk follows 40 links and gives up when it finds one more, so beginWriting calls raiseWriteError. That is a visible difference, but I think it is the right one: such a link leads to no file that could be updated, and overwriting the link would be exactly the damage this change is meant to prevent. The raise comes before workingCopy_ is set, so the object has nothing to commit and a later write starts over.

commit also needs the resolved path, and TIniFile has no member for it. Resolving fileName_ a second time in commit would need no new state, but the link could be changed between the first write and the save. Content copied from one file would then replace another, or the rename would fail between two file systems. The working copy's name already contains the answer, because it is the resolved path followed by a suffix that starts with .~ and is otherwise made of digits, a hyphen and .tmp. targetPathOf cuts the name at the last .~, which is always the start of that suffix, even if the file's own name contains the same two characters.

I put that mark into a constant, kCopyMark, so that the function that builds the name and the one that takes it apart cannot drift apart. The resulting name keeps its present form. For a file that is not a link, followLinks returns fileName_ unchanged, so the working copy path and the rename destination are the same as today.

In beginWriting I pass the resolved path to ::stat and to files::readAll as well. Both would still reach the same file through the link in the normal case, but using one path throughout means that the tested file, the copied file and the replaced file agree even if the link changes in between. The test for a folder or a file without S_IWUSR keeps its meaning, because ::stat already looks at the linked file today.

One consequence is that the folder that must be writable is now the linked file's folder. A link in a writable folder to a file in a folder the user cannot write to appears to save today, although the linked file never changes. With the new code the write fails with EIniFileException, which fits the class's documented rule that an unwritable file or folder raises. The destructor ignores failures of its own commit, but the error in this case should already come from the write, when the working copy cannot be created.

A test should create a relative link in one folder to a file in another, write a value, call UpdateFile, and check that the link is still a link and that the linked file has the new value. Further cases should cover a chain of two links, a link to a missing file that the save creates, and a link to itself that makes WriteString raise EIniFileException and survives. It is also worth checking that neither folder contains a .tmp file afterwards, and that a plain file is still replaced as before.

@@ -1,7 +1,8 @@
 // Native stand-in for the platform's private-profile functions, keeping the
 // properties the program relies on: defaults for what is missing, empty values,
 // 2047 bytes at most of a value, new sections appended in the order of the writes,
-// ANSI code page and CR LF.
+// ANSI code page and CR LF. A settings file that is a symbolic link is written through:
+// the file it leads to is replaced, and the link stays.
 #include "base/IniFiles.h"
 
 #include "base/CodePage.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kValueBufferBytes = 2048;
+
+// Starts the suffix that workingCopyPathFor adds; the rest of the suffix must not contain it.
+constexpr char kCopyMark[] = ".~";
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
 
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -102,11 +109,52 @@
     return std::string::npos;
 }
 
+// The path a symbolic link holds; false when there is no link at the path.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without an error, so only a buffer with room left is known to
+        // hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links from fileName to the first path that is not a link, whether or not a file
+// exists there (realpath would fail for a missing one). False when the links form a loop.
+bool followLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    std::string text;
+    for (int steps = 0; readLink(target, text); ++steps) {
+        if (steps == kMaxLinkSteps) return false;
+        // A relative text counts from the link's folder: "/a/s.ini" holding "../b/s.ini" gives
+        // "/a/../b/s.ini". The ".." is left to the system, as "/a" may be a link too.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    return true;
+}
+
+// fileName is the file itself, not a link to it.
 std::string workingCopyPathFor(const std::string& fileName) {
     // The process id keeps processes apart, the counter the objects within one. The name stays in
     // the file's own folder because rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    return fileName + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    return fileName + kCopyMark + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// The file a working copy was made for: the inverse of workingCopyPathFor. The last mark is the
+// right one, because the file's own name may contain it too.
+std::string targetPathOf(const std::string& workingCopy) {
+    return workingCopy.substr(0, workingCopy.rfind(kCopyMark));
 }
 
 }  // namespace
@@ -162,13 +210,16 @@
 
 void TIniFile::beginWriting() {
     struct stat info {};
-    const std::string copy = workingCopyPathFor(fileName_);
-    if (::stat(fileName_.c_str(), &info) == 0) {
+    std::string target;
+    // Links in a loop lead to no file that could be written.
+    if (!followLinks(fileName_, target)) raiseWriteError();
+    const std::string copy = workingCopyPathFor(target);
+    if (::stat(target.c_str(), &info) == 0) {
         // rename asks for write access to the folder, not to the file, so a read-only file would
         // be replaced without this test.
         if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) raiseWriteError();
         try {
-            files::writeAllReplacing(copy, files::readAll(fileName_));
+            files::writeAllReplacing(copy, files::readAll(target));
         } catch (const Exception&) {
             raiseWriteError();
         }
@@ -187,7 +238,9 @@
         workingCopy_.clear();
         return true;
     }
-    const bool done = std::rename(workingCopy_.c_str(), fileName_.c_str()) == 0;
+    // rename would replace a link itself, so it gets the file the link led to at the first write.
+    const std::string target = targetPathOf(workingCopy_);
+    const bool done = std::rename(workingCopy_.c_str(), target.c_str()) == 0;
     if (done) workingCopy_.clear();
     return done;
 }
